When reading a query parameter through AsInteger, AsLargeInt, AsFloat, AsBoolean, AsWideString or AsBlob fails on a range or variant cast error, the message does not say which parameter is at fault. AsInteger, for example, reports only "Range check error". In a statement with many markers, that leaves the developer guessing. These errors should name the parameter and, when it belongs to a list, its position, because the same name can occur twice. A range error should also show the value that did not fit. Exception classes, successful results and the handling of null values must stay as they are.

The getters all do the same thing today: they return a neutral value for a null parameter and otherwise hand the work to value_, a Variant. If the Variant refuses, its exception passes through TParam untouched. A Variant knows its own type code and content, but it has no idea that it sits inside a parameter called ID, so its message cannot say so. The one error that TParam raises itself, in AsInteger, has the name at hand and still says only "Range check error".

The cause is therefore that nobody adds the context at the level where it is known. TParam has the Name, and Index() gives its place in the list. A query rebuilds its list from the SQL text and then carries values over by name, so the code that reads a value may be far from the code that set it. A message without the parameter forces the developer to compare every bound value with the statement by hand.

The name alone is not always enough. The marker rules create one parameter per marker, so a name used twice gives two parameters, and only one of them may hold the bad value. I therefore add the position, counted from 1, which is how people count "?" placeholders. Index() returns -1 for a parameter outside any list, and in that case I leave the position out instead of printing a meaningless zero. An empty name still gives a usable label, because the position follows the empty quotes.

Take a parameter ID, first in its list, holding the 64-bit value 2147483648. AsInteger reads it as int64_t, finds it above INT32_MAX and throws ERangeError with the text "Range check error". With the new code the class is the same and the text becomes "Range check error: value 2147483648 of parameter 'ID' at position 1 does not fit type Integer". The value 2147483647 passes the comparison before and after, and is returned unchanged.

The second example is a byte array in a parameter named Data, fourth in its list, read with AsInteger. The Variant probably refuses this with EVariantTypeCastError, whose declared text is "Could not convert variant of type (%s) into type (%s)". Today that text arrives with two type names and nothing else. Afterwards it reads "Could not convert variant of type (Array Byte) into type (Integer) for parameter 'Data' at position 4". I pass varInteger as the target there, although the conversion goes through 64 bits, because Integer is what the caller asked for.

I keep the exception classes on purpose. Switching to EDatabaseError through DatabaseErrorFmt would be tempting, since it also adds the owner's name, but the post, edit and delete error events of a dataset see only that class. A failed conversion would then start to reach handlers that do not receive it now, and code that catches ERangeError would stop working. I also keep the opening words of both messages, so they remain recognisable in a log. Code that compares the complete text would notice the difference, and I accept that because the text is what has to improve.

For the shape of the solution, a try block in each getter would repeat the same two handlers six times. One template, ConvertValue, takes a pointer to the Variant conversion and the target type code, and it deduces the result type from that pointer. Each getter's call to it then differs only in which conversion and target type it names. The handlers match exactly ERangeError and EVariantTypeCastError, and each throws its own class again. Any other exception passes through as before, because I do not want to relabel a failure whose meaning I do not know.

Catching ERangeError in the template matters as well as the explicit check in AsInteger. A floating value far beyond 64 bits may already fail inside AsInt64, before the comparison with INT32_MIN and INT32_MAX runs. Whether the Variant raises ERangeError for it still has to be checked, but if it does, the message gets the same form. The value is printed with AsString, which gives decimal text for numbers and is safe for anything that got as far as a range failure.

Null handling stays ahead of the conversion in every getter, so a null still gives 0, 0.0, false or an empty text without entering the template. AsBlob still returns a byte array directly and only sends other values through the conversion to text. AsString is defined inline in the header, so it keeps its present behaviour and I leave it out of this work.

Tests should pin down the range case with its class and its whole message, for a parameter in a list and for one standing alone. Another test should use the same name twice with the bad value in the second parameter and expect position 2. A byte array read as a number should be checked for both the exception class and the parameter name. Finally, each getter should be read once on a null parameter and once on a good value, to confirm that ordinary results have not moved.

@@ -4,6 +4,8 @@
  * it the list position equals the position of the "?". Values are then set through ParamByName,
  * and AssignValues can carry them by name into another list. TParams owns its parameters, so
  * references to them end when the list is cleared, reassigned or parsed again with doCreate.
+ * The getters defined here put the parameter's name and position into the error of a value that
+ * is out of range or cannot be cast, since the variant itself knows neither.
  */
 #include "DBParams.h"
 
@@ -56,6 +58,40 @@
   return c == ' ' || c == ',' || c == ';' || c == ')' || c == '\r' || c == '\n';
 }
 
+// Names the parameter in an error. A name that occurs twice in the SQL text gives two parameters,
+// and the position tells them apart; it counts from 1, as one counts the "?" placeholders. A
+// parameter outside any list has no position.
+std::string ParamLabel(const TParam& param) {
+  const int index = param.Index();
+  if (index < 0) return Format("parameter '%s'", param.Name);
+  return Format("parameter '%s' at position %d", param.Name, index + 1);
+}
+
+[[noreturn]] void RaiseRangeError(const TParam& param, TVarType target) {
+  throw ERangeError(Format("Range check error: value %s of %s does not fit type %s",
+                           param.Value().AsString(), ParamLabel(param), VarTypeAsText(target)));
+}
+
+[[noreturn]] void RaiseCastError(const TParam& param, TVarType target) {
+  throw EVariantTypeCastError(
+      Format("Could not convert variant of type (%s) into type (%s) for %s",
+             VarTypeAsText(param.Value().VType()), VarTypeAsText(target), ParamLabel(param)));
+}
+
+// Runs one of the variant's conversions; target is the type the caller asked for. A failure keeps
+// its exception class, so handlers that tell the classes apart go on working, and only the message
+// gains the parameter. Other exceptions pass unchanged.
+template <class T>
+T ConvertValue(const TParam& param, T (Variant::*convert)() const, TVarType target) {
+  try {
+    return (param.Value().*convert)();
+  } catch (const ERangeError&) {
+    RaiseRangeError(param, target);
+  } catch (const EVariantTypeCastError&) {
+    RaiseCastError(param, target);
+  }
+}
+
 }  // namespace
 
 int TParam::Index() const { return collection_ != nullptr ? collection_->IndexOf(this) : -1; }
@@ -75,23 +111,33 @@
 }
 
 std::u16string TParam::AsWideString() const {
-  return IsNull() ? std::u16string() : value_.AsWideString();
+  if (IsNull()) return std::u16string();
+  return ConvertValue(*this, &Variant::AsWideString, varOleStr);
 }
 
 int32_t TParam::AsInteger() const {
   if (IsNull()) return 0;
-  int64_t v = value_.AsInt64();
+  int64_t v = ConvertValue(*this, &Variant::AsInt64, varInteger);
   // The value is read as 64 bits first so that 2147483648 raises an error instead of wrapping to a
   // negative number.
-  if (v < INT32_MIN || v > INT32_MAX) throw ERangeError("Range check error");
+  if (v < INT32_MIN || v > INT32_MAX) RaiseRangeError(*this, varInteger);
   return static_cast<int32_t>(v);
 }
 
-int64_t TParam::AsLargeInt() const { return IsNull() ? 0 : value_.AsInt64(); }
-
-double TParam::AsFloat() const { return IsNull() ? 0.0 : value_.AsDouble(); }
-
-bool TParam::AsBoolean() const { return IsNull() ? false : value_.AsBoolean(); }
+int64_t TParam::AsLargeInt() const {
+  if (IsNull()) return 0;
+  return ConvertValue(*this, &Variant::AsInt64, varInt64);
+}
+
+double TParam::AsFloat() const {
+  if (IsNull()) return 0.0;
+  return ConvertValue(*this, &Variant::AsDouble, varDouble);
+}
+
+bool TParam::AsBoolean() const {
+  if (IsNull()) return false;
+  return ConvertValue(*this, &Variant::AsBoolean, varBoolean);
+}
 
 std::string TParam::AsBlob() const {
   if (IsNull()) return std::string();
@@ -101,7 +147,7 @@
     const auto& bytes = value_.Bytes();
     return std::string(bytes.begin(), bytes.end());
   }
-  return value_.AsString();
+  return ConvertValue(*this, &Variant::AsString, varString);
 }
 
 void TParam::AssignField(const TField& field) {
